The accepted cases in KeyTextTest compare the leading bytes of the decoded key and ignore what follows them in the buffer. A decoder that emits a surplus byte for base64 padding, or leaves a zero key byte unwritten, still passes. The test should fail in both situations, and it should include keys with zero bytes and one of exactly eight bytes, because a wrongly decoded trust anchor breaks validation.

For an accepted text, DecodesOrNamesTheFault calls `key_text::decodeKey<8>` and runs `std::equal` over the length of `c.key`. Whatever lies between the end of the key and the end of the eight-byte array is never looked at, and the comment there says so. The check on `shape.key_length` does not close this gap: that number comes from `inspect`, so it says nothing about how many bytes the decoding step writes.

Take "0 0 0 AQ==", whose key is the single byte 1. If the decoder treated each '=' as a zero digit, it would produce 1, 0, 0. The present check compares one byte and passes. Comparing the whole array against an expected array padded with zeros is better, but it still passes here, because `decodeKey` starts from a zeroed array and a surplus zero looks like an untouched byte. The same zeros hide the opposite fault: in "257 3 8 AQAA" the key is 1, 0, 0, and a decoder that stopped after the first byte would leave an array that looks correct.

So I compare in full, twice. The `decodeKey<8>` result is checked against the key followed by zeros, which keeps the existing call covered and catches surplus bytes other than zero. Then `decodeKeyInto` writes into an array prefilled with 0xA5, and the expected value is the key followed by 0xA5. With the padding fault above, the array would begin 1, 0, 0 where 1, 0xA5, 0xA5 is expected, so the test fails. With the early stop on "AQAA", it would hold 1, 0xA5, 0xA5 where 1, 0, 0 is expected. An exactly sized buffer would be a simpler alternative, but `decodeKeyInto` stops when its span is full, so surplus output would be cut off unnoticed.

The prefilled buffer shows a missing zero only if some key contains one, and the neighbouring accepted cases hold no zero byte. I therefore add "AQAA", which ends in two zeros, and "AAA=", which is two zeros followed by padding. I also add "AQIDBAUGBwg=", which decodes to the bytes 1 to 8. It fills the array completely, so it covers a destination with exactly `key_length` bytes, and it carries bits through three base64 groups, the last of them padded. Eight bytes is also the largest key that the `ASSERT_LE` guard lets through, so the guard stays as it is.

The current decoder should satisfy all of this: it skips '=' and blanks, writes a byte only once eight bits have accumulated, and leaves the rest of the span alone. Texts that `inspect` rejects return before this point, so their handling does not change. The comment about comparing leading bytes becomes false and has to be rewritten. The new cases sit beside the other accepted ones, which shifts the index of the parameterised cases after them; that matters only to someone who filters by number.

@@ -106,11 +106,20 @@
   EXPECT_EQ(shape.protocol, c.protocol);
   EXPECT_EQ(shape.algorithm, c.algorithm);
   ASSERT_EQ(shape.key_length, c.key.size());
-  // decodeKey is called with a length of 8, so case keys must fit in 8 bytes and only their
-  // leading bytes are compared.
+  // The key is decoded into 8 bytes, so case keys must fit in them. All 8 are compared: the bytes
+  // behind the key must stay as they were before decoding.
   ASSERT_LE(c.key.size(), 8u);
-  const auto decoded = key_text::decodeKey<8>(c.text);
-  EXPECT_TRUE(std::equal(c.key.begin(), c.key.end(), decoded.begin()));
+  std::array<std::uint8_t, 8> expected{};
+  std::copy(c.key.begin(), c.key.end(), expected.begin());
+  EXPECT_EQ(key_text::decodeKey<8>(c.text), expected);
+  // decodeKey starts from zeros, which hide a zero key byte that was never written and a surplus
+  // zero written behind the key. A buffer that starts from another value shows both.
+  constexpr std::uint8_t kFiller = 0xA5;
+  std::array<std::uint8_t, 8> prefilled{};
+  prefilled.fill(kFiller);
+  key_text::decodeKeyInto(c.text, prefilled);
+  std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.key.size()), expected.end(), kFiller);
+  EXPECT_EQ(prefilled, expected);
 }
 
 using key_text::Status;
@@ -127,6 +136,11 @@
         KeyTextCase{"0 0 0 AQ==", Status::Ok, {1}, 0, 0, 0},
         KeyTextCase{"65535 255 255 //79", Status::Ok, {0xFF, 0xFE, 0xFD}, 65535, 255, 255},
         KeyTextCase{"  257\t3  8  AQ ID\tBA== ", Status::Ok, {1, 2, 3, 4}, 257, 3, 8},
+        // Zero bytes belong to the key like any other, at its end and before padding.
+        KeyTextCase{"257 3 8 AQAA", Status::Ok, {1, 0, 0}, 257, 3, 8},
+        KeyTextCase{"257 3 8 AAA=", Status::Ok, {0, 0}, 257, 3, 8},
+        // Fills the 8 bytes of the test's buffers exactly.
+        KeyTextCase{"257 3 8 AQIDBAUGBwg=", Status::Ok, {1, 2, 3, 4, 5, 6, 7, 8}, 257, 3, 8},
         KeyTextCase{"", Status::BadFlags, {}},
         KeyTextCase{"257", Status::BadFlags, {}},
         KeyTextCase{"65536 3 8 AQID", Status::BadFlags, {}},
